The message box tests answer a box by sending GTK a response code directly, so an answer can come out right even if the button for it is missing or does nothing. Two of the four button sets, OK/Cancel and Yes/No, are never opened. Neither Escape nor the loss of the owner window is tested, though both are documented as answering "closed".

Please have the tests press the real buttons, cover each button of each set with its answer, and check that Escape and a vanishing owner report closed. Callers act on these answers, so a wrong one matters.

The weakness starts with how the driver answers a box. The first message box test passes a lambda that calls gtk_dialog_response with GTK_RESPONSE_NO. That call emits the dialog's response signal with the given number, whether or not the dialog has a button for it. The test therefore proves that Show translates a No response into kNo, but it does not prove that a user could have produced that response.

Take a box that was built without its No button. Under the present line, the response still arrives and Show still returns kNo, so the comparison of the answer passes. With a press of the button itself, the lookup for GTK_RESPONSE_NO gives null, and the test fails at the point where the user would be stuck. A button that is present but not connected to the dialog's response is a similar case, because only a click runs through that connection.

The second need is breadth. MessageButtons has four values and MessageAnswer has an answer for each of the four buttons, plus kClosed and kNotShown. Every button set is a separate choice that the backend has to make, so a mistake in kOkCancel or kYesNo says nothing about the other two. I want each set opened, and each of its buttons pressed once, with both the visible buttons and the answer compared.

I put the four button responses and their answers into one table, kButtonAnswers, in the order OK, Cancel, Yes, No. Note already asks for the responses in this order from a literal list, so it can walk the table instead. What it records does not change: the same four responses in the same order, kept when the dialog has a widget for them. One table then serves both as the list of buttons to look for and as the expected answers.

For pressing, I use a small helper, ClickButton, which finds the widget with gtk_dialog_get_widget_for_response and calls gtk_button_clicked on it. Note uses the same lookup, so the helper presses exactly the button whose presence was recorded. I considered synthesising pointer events, but they would depend on the button's position and on pointer state in the X server, and they would mostly test GTK. Emitting the click covers the part that belongs to this program, namely which buttons exist and what they answer.

The missing button needs care, because Show returns only with an answer. If the helper merely reported a failure and returned, the box would stay open and the run would hang. It therefore records the failure with ADD_FAILURE and then sends GTK_RESPONSE_NONE, which belongs to no button. Show should then return, probably with kClosed, and the test goes on to fail on the answer as well. A clear failure is worth much more than a stalled test run.

The new button test holds a list of sets with the responses each one should show. For every set it goes through kButtonAnswers and skips the buttons that do not belong to it. That makes one box for kOk, two each for kOkCancel and kYesNo, and three for kYesNoCancel, so eight boxes in total. Each box gets its own BoxDriver, since a driver acts on one box and then stops.

As an example, consider kOkCancel. The first box is answered by clicking OK and the second by clicking Cancel. In both cases the recorded responses have to be GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, and Show has to return kOk and then kCancel. For kYesNoCancel the expected list starts with GTK_RESPONSE_CANCEL, because the list follows the order of the table and not the layout of the dialog.

Boxes shown in sequence raise the question of leftovers: a dialog that outlived its answer could be found by the next driver and answered in place of the new box. The loop therefore checks that FindOpenBox returns null after each answer. A SCOPED_TRACE gives the button set and the response number, so that a failure in one of the eight rounds can be traced to its combination.

Escape is the next case. The comment on kClosed says that the answer covers Escape, the close box and the owner going away. I open a kOkCancel box on purpose, because it has a Cancel button that Escape could be confused with. The expected answer is kClosed, which lets a caller tell a dismissal from a deliberate Cancel.

To press Escape I use gtk_bindings_activate with GDK_KEY_Escape on the dialog. Emitting the dialog's close signal directly would be shorter, but it would skip the question of whether the key is bound to anything. Going through the binding keeps the key in the test without relying on keyboard focus, which is unreliable on a bare X server without a window manager. The key name comes from the GDK key symbol header, so I include that explicitly. The same box uses kInformation, so the test can also check that this icon gives GTK_MESSAGE_INFO.

For the owner case, the test creates a top-level window, shows it and passes it as request.owner. The driver destroys that window once the box is open. Show has to return kClosed, and no box may remain on the screen. If the box never appears, the driver's action does not run, so the test destroys the owner itself in that case and leaves no stray window for later tests.

Both of these expectations rest on the documented meaning of kClosed, and not on a guess about how the backend detects the loss of the owner. For that reason I do not assert how the box is attached to its owner, nor which signal ends the loop. I also leave kNone out of the icon checks, because the interface does not say which GTK message type stands for it.

The only other dependency is std::find, which picks the buttons of a set, so I include the algorithm header instead of relying on another header to bring it in. Every new test begins with REQUIRE_DISPLAY, so a machine without a display skips them. The first test keeps its expected answer, kNo, and simply reaches it through the button. All of this stays inside the tests, and the message box backend itself needs no change.

@@ -5,9 +5,11 @@
 #include "native/ui/GtkClipboardBackend.h"
 #include "native/ui/GtkMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -30,6 +32,34 @@
     do {                                                                     \
         if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb)"; \
     } while (0)
+
+// A button a box can have, by its GTK response, and the answer that pressing it has to give.
+struct ButtonAnswer {
+    gint response;
+    native::MessageAnswer answer;
+};
+
+// In the order in which the driver lists the buttons it finds.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {GTK_RESPONSE_OK, native::MessageAnswer::kOk},
+    {GTK_RESPONSE_CANCEL, native::MessageAnswer::kCancel},
+    {GTK_RESPONSE_YES, native::MessageAnswer::kYes},
+    {GTK_RESPONSE_NO, native::MessageAnswer::kNo},
+};
+
+// Presses the button itself. gtk_dialog_response would deliver the response even if the box had no
+// such button, or one that does nothing.
+void ClickButton(GtkDialog* dialog, gint response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button for response " << response;
+        // Show waits for an answer, so the box is ended here; otherwise the test would hang.
+        gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+        return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+}
 
 // What the driver saw of the open box.
 struct SeenBox {
@@ -111,9 +141,9 @@
         m_seen.type = type;
         // Asking for the responses in a fixed order makes the list independent of how the buttons
         // are laid out in the dialog.
-        for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO})
-            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response) != nullptr)
-                m_seen.responses.push_back(response);
+        for (const ButtonAnswer& button : kButtonAnswers)
+            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), button.response) != nullptr)
+                m_seen.responses.push_back(button.response);
     }
 
     std::function<void(GtkDialog*)> m_act;
@@ -124,7 +154,7 @@
 TEST(GtkMessageBox, ShowsTheTextLiterallyWithTheStyleAndReturnsTheAnswer)
 {
     REQUIRE_DISPLAY();
-    BoxDriver driver([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_NO); });
+    BoxDriver driver([](GtkDialog* dialog) { ClickButton(dialog, GTK_RESPONSE_NO); });
     native::GtkMessageBox box;
     native::MessageBoxRequest request;
     request.caption = "Caption";
@@ -144,6 +174,40 @@
     // place in the box. OK is absent.
     EXPECT_EQ(driver.Seen().responses, (std::vector<gint>{GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
     EXPECT_EQ(FindOpenBox(), nullptr) << "the box stays open after its answer";
+}
+
+TEST(GtkMessageBox, EachButtonSetShowsItsButtonsAndEachButtonGivesItsAnswer)
+{
+    REQUIRE_DISPLAY();
+    // The responses stand in the order of kButtonAnswers, not in that of the layout.
+    const struct {
+        native::MessageButtons buttons;
+        std::vector<gint> responses;
+    } sets[] = {
+        {native::MessageButtons::kOk, {GTK_RESPONSE_OK}},
+        {native::MessageButtons::kOkCancel, {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+        {native::MessageButtons::kYesNo, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+        {native::MessageButtons::kYesNoCancel, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+    };
+    native::GtkMessageBox box;
+    for (const auto& set : sets) {
+        for (const ButtonAnswer& button : kButtonAnswers) {
+            if (std::find(set.responses.begin(), set.responses.end(), button.response) == set.responses.end())
+                continue;
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons)
+                                            << ", response " << button.response);
+            // A driver acts on one box only, so every box gets its own.
+            BoxDriver driver([&](GtkDialog* dialog) { ClickButton(dialog, button.response); });
+            native::MessageBoxRequest request;
+            request.caption = "Buttons";
+            request.text = "Press one";
+            request.buttons = set.buttons;
+            EXPECT_EQ(box.Show(request), button.answer);
+            EXPECT_EQ(driver.Seen().responses, set.responses);
+            // A box left over here would be taken for the next one.
+            EXPECT_EQ(FindOpenBox(), nullptr);
+        }
+    }
 }
 
 TEST(GtkMessageBox, ClosingTheBoxAnswersClosedAndPostsKeepArrivingMeanwhile)
@@ -181,6 +245,43 @@
     loop.UnregisterWindow(window);
 }
 
+TEST(GtkMessageBox, EscapeAnswersClosedEvenWithACancelButton)
+{
+    REQUIRE_DISPLAY();
+    BoxDriver driver([](GtkDialog* dialog) {
+        // Goes through the key binding, which needs no keyboard focus.
+        EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
+    });
+    native::GtkMessageBox box;
+    native::MessageBoxRequest request;
+    request.caption = "Escape";
+    request.text = "Dismiss me";
+    // With a Cancel button present, Escape could be mistaken for pressing it.
+    request.buttons = native::MessageButtons::kOkCancel;
+    request.icon = native::MessageIcon::kInformation;
+    EXPECT_EQ(box.Show(request), native::MessageAnswer::kClosed);
+    EXPECT_EQ(driver.Seen().type, GTK_MESSAGE_INFO);
+    EXPECT_EQ(driver.Seen().responses, (std::vector<gint>{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}));
+}
+
+TEST(GtkMessageBox, TheOwnerGoingAwayAnswersClosed)
+{
+    REQUIRE_DISPLAY();
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(owner);
+    BoxDriver driver([&](GtkDialog*) { gtk_widget_destroy(owner); });
+    native::GtkMessageBox box;
+    native::MessageBoxRequest request;
+    request.caption = "Owned";
+    request.text = "My owner goes away";
+    request.owner = GTK_WINDOW(owner);
+    EXPECT_EQ(box.Show(request), native::MessageAnswer::kClosed);
+    EXPECT_TRUE(driver.Seen().found);
+    EXPECT_EQ(FindOpenBox(), nullptr) << "the box outlives its owner";
+    // Without a box the driver never acted, and the owner is still there.
+    if (!driver.Seen().found) gtk_widget_destroy(owner);
+}
+
 // Asks for the target names the way any GTK program would, so it shows what is really offered and
 // not what the backend believes. GTK runs the main loop while it waits. No answer gives an empty
 // list.
